The policy of spinning for kSpins pauses and then sleeping on an atomic is written out twice in TrackWorkers, once where helpers wait for a new generation and once where run() waits for the remaining tasks. The two copies can drift apart when the waiting is tuned. State the policy in one place, with memory ordering, spin budget and results unchanged.

helper_loop() and run() wait in the same way. Each loads an atomic with acquire ordering, then calls relax() and reloads up to kSpins times while the value is not the wanted one. After that it sleeps in the atomic's wait() and reloads until the value is right. Only two things differ: the atomic, generation_ or remaining_, and the condition that ends the wait, which is a value other than seen in one case and zero in the other. Because the policy is spelled out twice, changing the spin phase or an ordering means finding both loops and keeping them equal by hand.

I will put the policy in one small function template next to kSpins, taking the atomic and a predicate that says when a value ends the wait. A template fits because generation_ holds a std::uint64_t and remaining_ a std::size_t, which need not be the same type on every platform. A simpler helper that waits until the value differs from an old one would suit helper_loop(), but run() would then still need an outer loop, and each drop of the count could start a new spin budget. With a predicate, the budget covers the whole wait, as it does now.

The value passed to wait() deserves care. helper_loop() passes seen today, whereas the shared function passes the value it loaded last. In that branch the predicate has just rejected the value, so it equals seen and the call is equivalent. run() already passes its last loaded value. If the count changes between the load and wait(), wait() sees a different value and does not block, so the next load picks up the change. The predicates must be cheap and must not throw, since the function is noexcept like its callers; both are a single comparison.

Suppose seen is 4 and generation_ is already 5. The present code loads 5, skips both loops and sets seen to 5; the new code loads 5, the predicate accepts it at once, and 5 is returned into seen. Now suppose run() finds remaining_ at 2. Both forms spin for at most 20000 pauses, and if the count is still 2 they call wait(2). If it falls to 1 in between, they reload 1 and wait on that, and they finish only at 0.

The check of stop_ stays directly after seen is updated, so shutdown still follows a generation change that was read with acquire ordering. No signature changes, and an offline render still constructs its workers with default_helpers(). Existing render tests should pass as they are. A useful test would call run() repeatedly with at least one helper, check that each index executes exactly once per call, pause longer than the spin phase between some calls so that the sleeping path is probably taken, and then destroy the object while its helpers are idle.

@@ -20,6 +20,22 @@
 // stay awake through it; a sleep and wake-up costs about as much as a block's
 // tracks.
 constexpr int kSpins = 20000;
+
+// Waits until done(value) holds, spinning first and then sleeping, and returns
+// the value that ended the wait. Whoever stores such a value must notify.
+template <class T, class Done>
+T await_value(const std::atomic<T>& value, Done done) noexcept {
+    T now = value.load(std::memory_order_acquire);
+    for (int s = 0; !done(now) && s < kSpins; ++s) {
+        relax();
+        now = value.load(std::memory_order_acquire);
+    }
+    while (!done(now)) {
+        value.wait(now, std::memory_order_acquire);
+        now = value.load(std::memory_order_acquire);
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -65,16 +81,7 @@
 void TrackWorkers::helper_loop() noexcept {
     std::uint64_t seen = 0;
     for (;;) {
-        std::uint64_t now = generation_.load(std::memory_order_acquire);
-        for (int s = 0; now == seen && s < kSpins; ++s) {
-            relax();
-            now = generation_.load(std::memory_order_acquire);
-        }
-        while (now == seen) {
-            generation_.wait(seen, std::memory_order_acquire);
-            now = generation_.load(std::memory_order_acquire);
-        }
-        seen = now;
+        seen = await_value(generation_, [seen](std::uint64_t now) { return now != seen; });
         if (stop_.load(std::memory_order_relaxed)) return;
         take_tasks();
     }
@@ -93,15 +100,7 @@
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
     take_tasks();
-    std::size_t left = remaining_.load(std::memory_order_acquire);
-    for (int s = 0; left != 0 && s < kSpins; ++s) {
-        relax();
-        left = remaining_.load(std::memory_order_acquire);
-    }
-    while (left != 0) {
-        remaining_.wait(left, std::memory_order_acquire);
-        left = remaining_.load(std::memory_order_acquire);
-    }
+    await_value(remaining_, [](std::size_t left) { return left == 0; });
 }
 
 }  // namespace offline
